When a check in the spline path tests fails, the output rarely says what went wrong. A misplaced point is reported as a bare distance, without the position the path gave or the one expected. A wrong tangent on an unusable path comes out as raw bytes. The moving-object test labels failures with an x value that several steps share, and a wrong log count does not show what was logged. Failures should state the actual and expected vectors, the step or case they belong to, and the logged lines, with the checks as strict as today.

The position checks in these tests all have the same shape: `dist` reduces two `Vec3` values to one float, and `EXPECT_NEAR` compares that float with 0. The comparison is right, but the failure message is poor. By the time gtest prints anything, both vectors are gone and only the gap between them remains. A gap of 3 may be an error along x or along z, or an object offset applied twice, and nobody can tell which without a debugger or a temporary print.

`MovedAwayAndBackTheRouteIsWhereTheObjectIs` shows the cost most clearly. It guards against a route left over from an earlier placement, so the wrong position itself would point at the cause. The label streamed with each check is `at.x`, and the list of placements contains the origin three times, as its first, third and fourth entries. A failure labelled 0 can therefore belong to any of three steps, and those steps test different things: the starting place, coming back, and being set to where the object already is.

As an example, suppose the route fails to follow the object back on the third step. `positionAt(1)` would then give (3, 0, 1) where (0, 0, 1) is expected. With the present lines, the report says that the difference between the distance and 0 is 3, followed by the label 0. With the new lines, it says "(3, 0, 1) is 3 away from (0, 0, 1), allowed is 0.0001", under a trace reading "step 3, object at (0, 0, 0)". The old position at x = 3 is then visible at once, and so is the step that went wrong.

The unusable-path test has a similar gap. Some of its checks carry `c.name`, but those on `usable()`, `length()`, `tangentAt` and `closestDistance` carry nothing, so a failure there does not say whether the empty path or the single-point path caused it. The tangent check also compares two `Vec3` values with `EXPECT_EQ`. The type has an equality operator but no stream operator, so gtest falls back to dumping its bytes, which is unreadable for three floats.

The log checks are the third weak spot. If moving the object did repeat the warning, `logs.lines().size()` would be 2 instead of 1, and the present output would give those two numbers and the case name. What matters is whether the second line is the same warning again or something unrelated. The sink already holds the text, so the failure can list each line with its level. The same applies to the count of "point 1 is not a finite position": if it is 0, seeing what was logged instead separates changed wording from a missing line.

For the vectors I replace `dist` with a helper, `isNear`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. gtest still prints the source expression, and the helper adds both vectors, the gap and the tolerance. Streaming the coordinates by hand after every `EXPECT_NEAR` would also work, but each check would have to repeat its query and its expected value, and the next check somebody writes would probably leave them out.

`EXPECT_PRED_FORMAT3` is the other gtest route, but it takes the values as separate macro arguments. An expected value written as `{0, 0, 4}` would be split at its commas by the preprocessor. As arguments of an ordinary function call inside `EXPECT_TRUE`, the braces sit within parentheses and stay intact, so the checks keep their compact form.

I also considered teaching gtest to print `Vec3` through a `PrintTo` function. gtest finds that function by argument-dependent lookup, so it would have to live in namespace `bc`, next to the type. Defining it in one test source is risky, because other test sources linked into the same program may print `Vec3` without it, and the same template would then have two meanings. A small local `coordinates` function avoids that, and the tangent check streams it explicitly.

Strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so `isNear` uses `<=`. The tolerance is a `double`, as it is in `EXPECT_NEAR`, so a literal such as 1e-3 is not rounded to float first. If a query returned a NaN, the distance would be NaN, the comparison would be false, and the check would still fail. The condition has to be written as success when within the bound, because testing for a gap greater than the tolerance would let NaN through. The tangent check remains an exact `EXPECT_EQ`.

For the loops I use `SCOPED_TRACE` rather than a label on each check. A trace covers everything in its scope, including checks that somebody adds later. The moving test counts its steps from 1 and gives the whole placement. The unusable-path test puts the case name on the outer loop and the number of the ask on the inner one. That number is useful because a failure on the first ask suggests a wrong answer, while one that begins on the second suggests that asking changed something.

The message text goes through `str`, which the engine's log header already provides. It formats floats with six significant digits, so the tolerance 1e-5 reads as 1e-05. Streaming the `double` straight into gtest would use more digits and could show rounding noise. Six digits can make two large coordinates look equal when they differ slightly, which is why the message also states the gap itself. The log listing needs one special case: an empty sink should say that nothing was logged, not print a heading with nothing under it.

No new scenario is needed, since the inputs, expected values and tolerances all stay as they are. What deserves care in review is that each converted check keeps its own tolerance: 1e-4 for the moving route and for the turned tangent, 1e-5 for the unusable paths, and 1e-3 for the closed path's end. To see the new messages, it is enough to alter an expected value locally, for example (9, 1, 0) in the turned and scaled case, and read the output. The product code and its log texts are not involved.

@@ -24,13 +24,34 @@
     MemoryLogSink logs{engine.log()};
 };
 
-float dist(Vec3 a, Vec3 b) {
-    return distance(a, b);
+// A vector as a failure should show it; gtest by itself prints the bytes of a Vec3.
+std::string coordinates(Vec3 v) {
+    return str("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Whether two vectors are at most `tolerance` apart; a failure names both and the gap.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+    const float apart = distance(actual, expected);
+    // Asked this way round, a gap that is not a number fails.
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << str(coordinates(actual), " is ", apart, " away from ", coordinates(expected),
+                  ", allowed is ", tolerance);
+}
+
+// What the sink holds, line by line, for the checks that count or search it.
+std::string logged(const MemoryLogSink& sink) {
+    if (sink.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : sink.lines()) {
+        out += str("\n  ", logLevelName(line.level), ": ", line.text);
+    }
+    return out;
 }
 
 TEST_F(SplinePathTest, PointsFollowTheirObjectWhenItMoves) {
     SplinePath& path = makePath({{0, 0, 0}, {0, 0, 10}});
-    EXPECT_NEAR(dist(path.positionAt(4), {0, 0, 4}), 0, 1e-3);
+    EXPECT_TRUE(isNear(path.positionAt(4), {0, 0, 4}, 1e-3));
 
     // Turned a quarter about Y, moved and scaled: the route moves with it, and its length is
     // measured in the world.
@@ -39,8 +60,8 @@
     t.setRotation(Quat::euler(0, 90, 0));
     t.setLocalScale({2, 2, 2});
     EXPECT_NEAR(path.length(), 20, 1e-3);
-    EXPECT_NEAR(dist(path.positionAt(4), {9, 1, 0}), 0, 1e-3);
-    EXPECT_NEAR(dist(path.tangentAt(4), {1, 0, 0}), 0, 1e-4);
+    EXPECT_TRUE(isNear(path.positionAt(4), {9, 1, 0}, 1e-3));
+    EXPECT_TRUE(isNear(path.tangentAt(4), {1, 0, 0}, 1e-4));
     EXPECT_NEAR(path.closestDistance({15, 0, 3}), 10, 2e-3);
 }
 
@@ -49,10 +70,14 @@
 TEST_F(SplinePathTest, MovedAwayAndBackTheRouteIsWhereTheObjectIs) {
     SplinePath& path = makePath({{0, 0, 0}, {0, 0, 10}});
     Transform& t = path.transform();
+    int step = 0;
     for (Vec3 at : {Vec3{0, 0, 0}, Vec3{3, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{-2, 4, 1}}) {
+        // The origin comes up three times: only the step tells those failures apart.
+        ++step;
+        SCOPED_TRACE(str("step ", step, ", object at ", coordinates(at)));
         t.setPosition(at);
-        EXPECT_NEAR(dist(path.positionAt(1), at + Vec3{0, 0, 1}), 0, 1e-4) << at.x;
-        EXPECT_NEAR(dist(path.pointAt(2).position, at + Vec3{0, 0, 2}), 0, 1e-4) << at.x;
+        EXPECT_TRUE(isNear(path.positionAt(1), at + Vec3{0, 0, 1}, 1e-4));
+        EXPECT_TRUE(isNear(path.pointAt(2).position, at + Vec3{0, 0, 2}, 1e-4));
     }
 }
 
@@ -65,9 +90,9 @@
         path = &engine.createObject("Route", &level->transform()).addComponent<SplinePath>();
         path->setPoints({{0, 0, 0}, {10, 0, 0}});
     });
-    EXPECT_NEAR(dist(path->positionAt(0), {100, 0, 0}), 0, 1e-4);
+    EXPECT_TRUE(isNear(path->positionAt(0), {100, 0, 0}, 1e-4));
     level->transform().setPosition({0, 0, 50});
-    EXPECT_NEAR(dist(path->positionAt(10), {10, 0, 50}), 0, 1e-3);
+    EXPECT_TRUE(isNear(path->positionAt(10), {10, 0, 50}, 1e-3));
 }
 
 TEST_F(SplinePathTest, NonNumberPointsAreRefusedAndTheOldRouteKept) {
@@ -75,7 +100,7 @@
     EXPECT_FALSE(path.setPoints({{0, 0, 0}, {INFINITY, 0, 0}, {5, 0, 0}}));
     EXPECT_EQ(path.points().size(), 2u);
     EXPECT_NEAR(path.length(), 10, 1e-3);
-    EXPECT_EQ(logs.count("point 1 is not a finite position"), 1);
+    EXPECT_EQ(logs.count("point 1 is not a finite position"), 1) << logged(logs);
 }
 
 TEST_F(SplinePathTest, ClosingThePathAddsTheWayBack) {
@@ -83,7 +108,7 @@
     const float open = path.length();
     path.setClosed(true);
     EXPECT_GT(path.length(), open + 10);
-    EXPECT_NEAR(dist(path.positionAt(path.length()), {0, 0, 0}), 0, 1e-3);
+    EXPECT_TRUE(isNear(path.positionAt(path.length()), {0, 0, 0}, 1e-3));
 }
 
 TEST_F(SplinePathTest, AnUnusablePathLogsOneLineHoweverOftenItIsAsked) {
@@ -93,20 +118,24 @@
         Vec3 answer;  // the path object stands at (3, 0, 0)
     };
     for (const Case& c : {Case{"Empty", {}, {3, 0, 0}}, Case{"Single", {{1, 1, 1}}, {4, 1, 1}}}) {
+        SCOPED_TRACE(c.name);
         logs.clear();
         SplinePath& path = makePath(c.points, c.name);
         path.transform().setPosition({3, 0, 0});
+        const Vec3 forward = path.transform().forward();
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(str("ask ", i + 1));
             EXPECT_FALSE(path.usable());
             EXPECT_EQ(path.length(), 0);
-            EXPECT_NEAR(dist(path.positionAt(2), c.answer), 0, 1e-5) << c.name;
-            EXPECT_EQ(path.tangentAt(2), path.transform().forward());
+            EXPECT_TRUE(isNear(path.positionAt(2), c.answer, 1e-5));
+            EXPECT_EQ(path.tangentAt(2), forward)
+                << coordinates(path.tangentAt(2)) << " instead of " << coordinates(forward);
             EXPECT_EQ(path.closestDistance({9, 9, 9}), 0);
         }
         path.transform().setPosition({3, 0, 1});  // a rebuild must not repeat the warning
         path.length();
-        EXPECT_EQ(logs.lines().size(), 1u) << c.name;
-        EXPECT_TRUE(logs.contains(c.name)) << c.name;
+        EXPECT_EQ(logs.lines().size(), 1u) << logged(logs);
+        EXPECT_TRUE(logs.contains(c.name)) << logged(logs);
     }
 }
 
